Each weather condition has its own parameters, but its artwork is fixed in code: partlyCloudy and rain always show the same cloud picture, and rain always uses the same particle file. A rain sky therefore cannot look darker than a fair one without a code change.

Let a loaded condition name its own artwork through two optional keys: `cloud_images`, a list of image files that its clouds use in turn, and `rain_particles`, the particle file for rain. A listed image that does not load should not cost a cloud while another one loads. Conditions without these keys must look as they do today.

Both weather methods already look up a condition by name and hand its parameters to LGWeatherNode. The artwork does not take part in that. The block in partlyCloudy calls spriteWithFile with kLGAtmosphereCloudImage, and rain passes rainCloud, which uses the same image constant plus kLGAtmosphereRainParticles. Whatever the table says, the picture is Cloud1.png and the rain comes from RainParticles.plist.

This is an odd split, because the parameters decide the rest of the look: how many clouds there are, their scale and their speed. The person who tunes a condition can make rain heavier or slower, but cannot give it a different cloud. The data is already at hand in both methods, so the gap is only that nobody reads artwork from it.

I want two optional keys. `cloud_images` is an array, since a sky made of one repeated picture is the first thing an artist would want to vary, and a one-item array covers the simple case. `rain_particles` is a single file name, because one rain effect per condition is enough. Only rain reads the second key; partlyCloudy stays dry even if its condition carries one, since the method name promises clouds and nothing more.

With several images, something has to choose one per cloud. Drawing from m_random looks natural, but every extra draw would shift the later ones, so adding a picture to a condition would also change the paths of its clouds under a given seed. Taking the files in turn avoids that. It is also repeatable, because each new weather node starts at the first file, and listing a file twice is an easy way to make it more common.

The position in the list is state that lives between calls of the block. NodeBlock is a std::function, and copying one copies the captured values. If the weather node ever calls a copy of its block, a plain mutable capture would restart or fork the sequence. I therefore keep the files and the position in one object held by a shared_ptr, and the lambda captures that pointer, so every copy advances the same position. Two weather nodes still have separate objects and do not disturb each other.

A condition table is outside data, so the reader of `cloud_images` has to be tolerant. arrayItems is empty for anything that is not an array, and stringValue is empty for anything that is not text. I skip empty names, and if no name is left I use the stock image. A missing key, a number in place of the array and an array of numbers all end up with Cloud1.png, which is what they get now.

A name can be well formed and still not load, in which case spriteWithFile returns none. If the block passed that on, one bad entry in a list of three would lose a third of the clouds, and the weather node may treat a missing cloud as a reason to give up; its handling of that would have to be checked. So nextCloud goes on to the following file until one loads, trying each entry at most once per call. Only when all of them fail does it return none, which is what a missing stock image gives today.

I considered falling back to the stock image when every listed file fails. I decide against it, because it would hide a broken condition behind a normal-looking sky. The stock image stands in for a condition that names nothing, not for one that names the wrong thing. Failed files also stay in the list and are tried again on later turns, just as the present code retries its one image for each cloud.

Take a partly_cloudy condition whose `cloud_images` is Cloud1.png and Cloud2.png, and five clouds. Under the present lines the key is ignored and all five show Cloud1.png. Under the new ones they show Cloud1, Cloud2, Cloud1, Cloud2, Cloud1. If Cloud2.png does not exist, the second call tries it, moves on to Cloud1.png and returns that, so all five clouds still appear.

For rain, take a condition with `rain_particles` set to Drizzle.plist and no image list. Today its clouds carry RainParticles.plist; afterwards they carry Drizzle.plist under the stock cloud. If Drizzle.plist does not load, the cloud drifts dry, which is the rule the code already has for its particle file. I keep that rule and do not substitute the stock rain, for the same reason as with the images.

The emitter layout must not exist twice. rainCloud is a public static method that takes no parameters, so it has to keep returning the stock cloud with the stock rain. I move the layout into a file-local function that takes the cloud and the particle file, and both rainCloud and the block in rain call it. The layout works from the cloud's content size, so it suits pictures of other sizes: a cloud of 100 by 40 points still gets its emitter at (50, 0), and one of 200 by 60 gets it at (100, 0).

Each method now fetches its parameters once into a local value and uses that for both the artwork and the weather node. Looking the condition up twice would let a load on another thread slip in between, so that the pictures came from one version and the cloud count from another. The file names are copied into the captured state, so a later resetResources does not affect weather that is already on screen. New files in the table likewise apply only to weather started after the load.

No public signature changes, so callers compile and behave as before. The tests call partlyCloudy and rain on an empty table too, where parametersForConditionName returns a null Value; reading either key from it gives null, and both defaults apply. The comment at the top of the file should mention the two keys, because that is where a reader learns what the table controls.

Tests should pin down that a condition without the keys yields the stock picture, that two images alternate starting from the first, and that a list with one unloadable name still produces a cloud on every call. For rain, they should check that a named particle file is used and that an unloadable one leaves a cloud without a child. rainCloud deserves its own check that it ignores the table. The sprite cases probably need a GL context, since they create textures.

@@ -1,7 +1,10 @@
 /*
  * Shows weather inside a parallax scroller, built from a process-wide table of named conditions.
  * loadResources fills the table; partlyCloudy and rain look up their parameters there and add a
- * weather node that shares the layer's random generator. initWithFrame has to run first, because
+ * weather node that shares the layer's random generator. A condition may name its own artwork:
+ * "cloud_images" lists the image files its clouds take in turn, and "rain_particles" is the
+ * particle file of its rain; the stock files stand in for a key that names nothing.
+ * initWithFrame has to run first, because
  * it makes the scroller, the weather container and the generator. Weather adds up with each call
  * until clear() removes it.
  */
@@ -15,12 +18,19 @@
 #include "platform/foundation/Random.h"
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLGAtmosphereCloudImage = "Cloud1.png";
 constexpr const char* kLGAtmosphereRainParticles = "RainParticles.plist";
+
+// The optional keys under which a condition names its own artwork.
+constexpr const char* kLGAtmosphereCloudImagesKey = "cloud_images";
+constexpr const char* kLGAtmosphereRainParticlesKey = "rain_particles";
 
 // The map together with the mutex that guards it; loading, lookup and reset each take the lock.
 struct LGAtmosphereConditionTable {
@@ -33,6 +43,61 @@
     // Never destroyed: weather may still be read while the process exits.
     static auto* table = new LGAtmosphereConditionTable;
     return *table;
+}
+
+// Makes the clouds of one weather node, taking the condition's image files in turn. The turn
+// draws nothing from the random generator, so the list does not alter a seeded sky's paths.
+class LGAtmosphereCloudImages {
+public:
+    explicit LGAtmosphereCloudImages(const platform::Value& parameters)
+    {
+        for (const platform::Value& file : parameters[kLGAtmosphereCloudImagesKey].arrayItems()) {
+            if (!file.stringValue().empty())
+                m_files.push_back(file.stringValue());
+        }
+        if (m_files.empty())
+            m_files.emplace_back(kLGAtmosphereCloudImage);
+    }
+
+    // Passes over files that do not load; none when no file of the list does.
+    Ref<CCSprite> nextCloud()
+    {
+        for (size_t tried = 0; tried < m_files.size(); ++tried) {
+            const std::string& file = m_files[m_next];
+            m_next = (m_next + 1) % m_files.size();
+            if (Ref<CCSprite> cloud = CCSprite::spriteWithFile(file))
+                return cloud;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_files; // never empty
+    size_t m_next = 0;
+};
+
+std::string lgAtmosphereRainFile(const platform::Value& parameters)
+{
+    const std::string& file = parameters[kLGAtmosphereRainParticlesKey].stringValue();
+    return file.empty() ? std::string(kLGAtmosphereRainParticles) : file;
+}
+
+// Hangs rain under the cloud. Without the particle file the cloud still drifts, dry.
+void lgAtmosphereAddRain(CCSprite& cloud, const std::string& particleFile)
+{
+    Ref<CCParticleSystemQuad> rain = CCParticleSystemQuad::particleWithFile(particleFile);
+    if (!rain)
+        return;
+    // The rain is laid out from the cloud's size: for a cloud of 100 by 40 points, the emitter
+    // sits at (50, 0), its source lies 20 below that origin, and the start points vary by 25
+    // across and 20 in height.
+    CGSize size = cloud.contentSize();
+    cloud.addChild(rain);
+    rain->setAnchorPoint(ccp(0, -0.4f));
+    rain->setPosition(ccp(size.width * 0.5f, 0));
+    rain->setContentSize(size);
+    rain->setSourcePosition(ccp(0, -0.5f * size.height));
+    rain->setPosVar(ccp(0.25f * size.width, 0.5f * size.height));
 }
 
 } // namespace
@@ -98,9 +163,11 @@
 
 void LGAtmosphereLayer::partlyCloudy()
 {
-    Ref<LGWeatherNode> weather
-        = LGWeatherNode::nodeWithParameters_generateChildBlock(parametersForConditionName("partly_cloudy"),
-            [] { return Ref<CCNode>(CCSprite::spriteWithFile(kLGAtmosphereCloudImage)); });
+    platform::Value parameters = parametersForConditionName("partly_cloudy");
+    // Shared, so that every copy of the block advances the same turn.
+    auto images = std::make_shared<LGAtmosphereCloudImages>(parameters);
+    Ref<LGWeatherNode> weather = LGWeatherNode::nodeWithParameters_generateChildBlock(
+        parameters, [images] { return Ref<CCNode>(images->nextCloud()); });
     weather->setRandomSource(m_random);
     weather->setContentSize(contentSize());
     m_weatherNode->addChild(weather);
@@ -108,8 +175,15 @@
 
 void LGAtmosphereLayer::rain()
 {
-    Ref<LGWeatherNode> weather
-        = LGWeatherNode::nodeWithParameters_generateChildBlock(parametersForConditionName("rain"), &rainCloud);
+    platform::Value parameters = parametersForConditionName("rain");
+    auto images = std::make_shared<LGAtmosphereCloudImages>(parameters);
+    Ref<LGWeatherNode> weather = LGWeatherNode::nodeWithParameters_generateChildBlock(
+        parameters, [images, rainFile = lgAtmosphereRainFile(parameters)]() -> Ref<CCNode> {
+            Ref<CCSprite> cloud = images->nextCloud();
+            if (cloud)
+                lgAtmosphereAddRain(*cloud, rainFile);
+            return cloud;
+        });
     weather->setRandomSource(m_random);
     m_weatherNode->addChild(weather);
 }
@@ -119,19 +193,7 @@
     Ref<CCSprite> cloud = CCSprite::spriteWithFile(kLGAtmosphereCloudImage);
     if (!cloud)
         return {};
-    // Without the particle file the cloud still drifts, dry.
-    if (Ref<CCParticleSystemQuad> rain = CCParticleSystemQuad::particleWithFile(kLGAtmosphereRainParticles)) {
-        // The rain is laid out from the cloud's size: for a cloud of 100 by 40 points, the emitter
-        // sits at (50, 0), its source lies 20 below that origin, and the start points vary by 25
-        // across and 20 in height.
-        CGSize size = cloud->contentSize();
-        cloud->addChild(rain);
-        rain->setAnchorPoint(ccp(0, -0.4f));
-        rain->setPosition(ccp(size.width * 0.5f, 0));
-        rain->setContentSize(size);
-        rain->setSourcePosition(ccp(0, -0.5f * size.height));
-        rain->setPosVar(ccp(0.25f * size.width, 0.5f * size.height));
-    }
+    lgAtmosphereAddRain(*cloud, kLGAtmosphereRainParticles);
     return cloud;
 }
 
